When the channel reports that sharing a recorded video failed, the recorder status stays at PRE_RECORD, because shareVideo sets it as soon as the command is sent. The game then treats the recording as used up, although it was never shared. After a failed share, the recorder should return to the status it had before, so that the same recording can be offered again. A successful share must still end in PRE_RECORD. A late reply must not disturb a recording started since, and a reset must leave nothing behind from an earlier share.

shareVideo fills a C_shareGameVideo, sends "/c/shareGameVideo" and then assigns PRE_RECORD to mgrVideoRecorder::recordStatus. The comment beside that assignment admits the consequence: the status does not wait for the reply, so a failed share does not restore it. onShareGameVideoResult treats every code but 1 as a failure, but it does nothing about the status in either case. The old value is overwritten at the moment of sending, and no later code could recover it from the recorder.

This matters because the recording itself is still good. The channel only said that it was not shared. PRE_RECORD is by its name the state before any recording exists, so whatever reads recordStatus probably offers to start a recording instead of sharing the existing one. How the HUD uses the status still has to be checked, but the value is wrong after a failure whatever reads it.

The most obvious alternative is to leave the status alone in shareVideo and assign PRE_RECORD only when the reply has code 1. I decide against it because it changes what happens right after the call. Today a caller finds PRE_RECORD as soon as shareVideo returns, and a channel that never answers still leaves the recorder ready for a new recording. With the assignment moved into the success path, a missing reply would hold the old status. Keeping the early assignment and undoing it on failure affects only the case that is wrong.

To undo it, I need to remember the status that shareVideo replaces. I keep it in an optional in the file's unnamed namespace, because the class declaration is not part of this change and nothing outside needs the value. Its type is taken from mgrVideoRecorder::recordStatus with decltype, so it follows the recorder's own declaration. I also include the optional header directly, since the file now defines an object of that type itself.

The order inside shareVideo changes slightly: the status is remembered and replaced before the command is sent, not after. If the bridge ever delivers a reply during the send, the handler would otherwise run before anything was remembered, and the assignment after the send would then overwrite the result. Once shareVideo returns without such a reply, the status is PRE_RECORD, just as it is now.

A second share of the same recording needs care. The game refuses a share while a recording runs or when the last one is under 5 s, and neither condition stops a repeat. The second call finds PRE_RECORD already in place, and remembering that value would lose the real one. So an existing remembered status is replaced only when the current status is something other than PRE_RECORD. If nothing is remembered yet, even PRE_RECORD is stored, and a failure then puts back the same value, which is harmless.

Two shares under way can also end differently. If the first fails, the old status returns while the second is still open. If the second then succeeds, the recording has been shared after all, so the success path puts PRE_RECORD back when it finds the remembered status in place, and then forgets it. In the opposite order, the success forgets the status first and the later failure finds nothing to restore. I prefer this to counting open replies, because a counter would never reach zero if one reply went missing.

A new recording is the other hazard. recordGameVideo is where the start command goes out, so a Start drops the remembered status before the command is built. A failure that arrives afterwards for the old recording then has no effect on the new one. A Stop must not drop anything, because it only ends a recording that is already running. I assume the recorder starts through this function, as it does for stopping. As a second safeguard, a failure restores the status only while it is still PRE_RECORD, so a value set since the share stays.

resetFeatures has to forget the status as well. Otherwise a failure reply that arrives after a reset could write a status from the earlier run into a recorder that has just been cleared. It sits next to the clearing of pendingPayId_, which is forgotten for the same kind of reason.

In the handler, the status is settled before the branch that logs and dispatches. DispatchEventImm calls its listeners at once, so a listener that refreshes a button or calls shareVideo again already finds the final status. The log texts, the event names and the userData in the event remain as they are, and so does the rule that only code 1 is a success.

As an example, take an 8 s recording whose status, call it S, differs from PRE_RECORD. Today shareVideo sets PRE_RECORD, and a reply with code 0 leaves it there. With the change, S is remembered, shareVideo still sets PRE_RECORD, and the reply with code 0 brings S back before the listeners run. With code 1 the result is PRE_RECORD both today and afterwards. If two shares of that recording are answered with 0 and then 1, the status goes to S and then to PRE_RECORD.

A test should pin down the failure with code 0, including what a listener reads during the event, and the success with code 1. It should also cover both reply orders of a repeated share, a failure that follows a Start, and a failure that follows a reset, which must leave the status untouched. A failure reply without any share before it should change nothing either. Debug builds need no special handling, because their simulated result goes through the same handler and simply takes the success path.

@@ -2,6 +2,8 @@
 // shortcut, exit, share and jumps to other games, ranking, favourites, launch reward,
 // share count, analytics, clipboard, vibration and the advanced setting. Gift codes and
 // jump rewards are in mgrSdkRewards.cpp, purchases in mgrSdkPay.cpp.
+#include <optional>
+
 #include "framework/build_config.h"
 #include "framework/config/tez_db.h"
 #include "framework/core/BASE_MSG.h"
@@ -25,12 +27,50 @@
 constexpr float kDebugShareVideoDelay = 1.0f;
 constexpr const char* kExitPackage = "main";
 
+using RecordStatus = decltype(mgrVideoRecorder::recordStatus);
+
+// The status the recording had before shareVideo replaced it with PRE_RECORD, so that a failed
+// share can put it back. Null when nothing was shared, once a share of the recording succeeded,
+// after the start of a new recording and after a reset.
+std::optional<RecordStatus> statusBeforeShare;
+
+// Remembers the status and sets PRE_RECORD; runs for every share that is sent.
+void markRecordingShared() {
+    // A repeated share of the same recording finds PRE_RECORD in place already. Remembering that
+    // value would lose the status from before the first share.
+    const bool isPreRecord = mgrVideoRecorder::recordStatus == mgrVideoRecorder::RECORD_STATUS::PRE_RECORD;
+    if (!statusBeforeShare || !isPreRecord) statusBeforeShare = mgrVideoRecorder::recordStatus;
+    mgrVideoRecorder::recordStatus = mgrVideoRecorder::RECORD_STATUS::PRE_RECORD;
+}
+
+// Brings the status in line with the reply to a share.
+void settleShare(bool succeeded) {
+    if (!statusBeforeShare) return;
+    if (!succeeded) {
+        // Any status but PRE_RECORD was set after the share was sent, so it is newer and stays.
+        // The remembered status is kept, because another share of the recording may be under way.
+        if (mgrVideoRecorder::recordStatus == mgrVideoRecorder::RECORD_STATUS::PRE_RECORD) {
+            mgrVideoRecorder::recordStatus = *statusBeforeShare;
+        }
+        return;
+    }
+    // Of two shares under way, one may have failed first and put the status back. The recording is
+    // shared now, so that is undone.
+    if (mgrVideoRecorder::recordStatus == *statusBeforeShare) {
+        mgrVideoRecorder::recordStatus = mgrVideoRecorder::RECORD_STATUS::PRE_RECORD;
+    }
+    statusBeforeShare.reset();
+}
+
 }  // namespace
 
 void mgrSdk::resetFeatures() {
     bExitPanelPoped = false;
     cdkPending_ = false;
     pendingPayId_.reset();
+    // A failure reply to a share from before the reset must not write its old status into the
+    // recorder.
+    statusBeforeShare.reset();
     // Advanced, not zeroed: a timer that still holds 3 finds 4 and does nothing. Back at 0, a new
     // purchase could reach 3 again and be ended by the old timer.
     ++payGeneration_;
@@ -41,6 +81,9 @@
 void mgrSdk::recordGameVideo(const std::string& action, int32_t durationTime) {
     // Any other action is dropped without a log line, and nothing is sent.
     if (action != RecordVideoAction::Start && action != RecordVideoAction::Stop) return;
+    // A new recording replaces the shared one, so a late reply to that share must not touch the
+    // status any more. Stop only ends the running recording and forgets nothing.
+    if (action == RecordVideoAction::Start) statusBeforeShare.reset();
     C_recorderGameVideo cmd;
     cmd.action = action;
     cmd.durationTime = static_cast<float>(durationTime);
@@ -61,10 +104,11 @@
     C_shareGameVideo cmd;
     cmd.userData = userData;
     cmd.videoTag = videoTag;
+    // The status becomes PRE_RECORD without waiting for the reply; a failed share restores it. This
+    // comes before the send, so that a reply delivered during the send finds the old status
+    // remembered.
+    markRecordingShared();
     SdkBridge::sendToSdk("/c/shareGameVideo", cmd);
-    // The status goes back as soon as the command is sent, without waiting for the reply, so a
-    // failed share does not restore it.
-    mgrVideoRecorder::recordStatus = mgrVideoRecorder::RECORD_STATUS::PRE_RECORD;
     if (build_config::DEBUG_MODE) {
         // debugReply could feed the handler but not show the extra toast, so the result is built
         // by hand here.
@@ -81,6 +125,9 @@
 // Every code but 1 counts as a failure. Listeners receive the userData given to shareVideo, if the
 // reply carries it, else an empty text.
 void mgrSdk::onShareGameVideoResult(const R_shareGameVideoResult& data) {
+    // Settled before the event goes out, so that listeners read the final status and may share the
+    // recording again at once.
+    settleShare(data.code == 1);
     if (data.code == 1) {
         engine::Log::info("分享视频成功");
         MavEventDispatcher::DispatchEventImm(BASE_MSG::SDK_VIDEO_SHARE_SUC, data.userData.value_or(""));
